A bitmap font in a named encoding without a Unicode character map loads with its ASCII glyphs only. Its Cyrillic, Greek or accented letters are in the file, yet the text writer cannot write them. Fonts in ISO 8859-2, 8859-5, 8859-7, 8859-9, 8859-15, KOI8-R and KOI8-U should load with all their characters, each found under its Unicode code point. Fonts in other such encodings stay ASCII only. When the folder scan finds the same font in several encodings, ISO 10646 still comes first, but a file that would load as ASCII only should lose to one that offers more.

The loop in `Bitmap_Font_Load` walks the selected character map and stores each glyph under its character code. That is right when the map is a Unicode one, because the code is then the code point. For a face with no Unicode map but a named charset, `asciiOnly` is true, and `if (asciiOnly && cp >= 0x80) continue;` drops the whole upper half. The comment above that check explains why: 0xE4 is a Cyrillic letter in ISO 8859-5 but ä as a code point.

Dropping those glyphs is safe but wasteful. The glyphs are in the file, and the charset registry and encoding say what their codes mean. What is missing is the step from a code in that encoding to a code point. The text writer looks glyphs up with `font->glyph(cp)` for code points decoded from UTF-8, so a glyph stored under the right code point is found without any change on the caller's side.

A font with registry "ISO8859" and encoding "5" shows the difference. Today its glyph at code 0xE4 is skipped, and a lookup of U+0444 (ф) gives null. With the conversion, 0xE4 plus 0x0360 is 0x0444, and the glyph is stored there. A lookup of U+00E4 still gives null, which is correct, because this font has no ä. Code 0xF0 becomes U+2116, the numero sign, which does not follow the constant offset and needs its own case.

KOI8-R shows why one offset is not enough in general. The same code 0xE4 is Д there, U+0414, and 0xC1 is U+0430. The letters follow a Latin transliteration order, so they need a real table. I therefore want one small function per encoding, from a code between 0x80 and 0xFF to a code point, with 0 for positions that hold no character. ISO 8859-2 and KOI8-R get full tables, while the others are short enough to express as exceptions to a rule.

ISO 8859-9 and 8859-15 are ISO 8859-1 with six and eight replaced characters, so a switch with a default that returns the code itself covers them. ISO 8859-7 has Greek at an offset of 0x02D0 from 0xB4 upwards, apart from three Latin-1 signs, and three positions that hold nothing: 0xAE, 0xD2 and 0xFF. KOI8-U differs from KOI8-R in eight letters and can fall back on its table. In the ISO encodings the codes from 0x80 to 0x9F are control codes, so they give no glyph.

I consider calling the system's `iconv` instead, but that would bring in a dependency on the C library's converters and an open conversion handle for what is a handful of fixed tables. Dropping the check and storing the raw codes is worse than the present behaviour, because a Cyrillic letter would then appear where the user types ä. Fixed tables keep the mapping in the program and the same on every machine.

The list is limited to seven encodings. FreeType probably offers a Unicode map itself for ISO 8859-1 fonts, in which case they go through the code point path as they do now, so I leave 8859-1 out of the table. A font in any encoding outside the list, such as a two-byte one, keeps exactly the present rule: codes below 0x80 are stored and the rest are skipped.

The selection of the character map and the reading of the charset names belong together, because the meaning of a code depends on both. I move them out of `Bitmap_Font_Load` into `Codes_Of`, which returns whether the codes are already code points, which upper-half function applies, and how much the font offers. A face whose charset has no name is still taken to number its glyphs by code point. Registry and encoding are both raised to capitals before the comparison, as `Is_Iso10646` already does with the registry, so "koi8" and "r" match too.

Code 0 needs care. The loop's own comment says that 0 can be a valid character code, and today a glyph at code 0 is stored under 0. If the conversion used 0 to mean "no character" all the way through, that glyph would vanish. So `Code_Point_Of` returns an `std::optional`, and the value 0 means "no character" only inside the upper-half functions, where no real result is 0.

The scan needs a matching change. `Bitmap_Font_Scan` keeps one file for each key, and its comparison knows only whether a file is ISO 10646. Between two files that are not, the path that sorts first wins. Take 5x8-ISO8859-13.pcf.gz and 5x8-ISO8859-5.pcf.gz in one folder, with the same family, style and size. The first path wins today, because "1" sorts before "5". It would load as ASCII only, while the losing file could now be read whole.

So I replace the boolean in `Candidate` with an ordered value: ASCII only at the bottom, all the characters of the font's own encoding in the middle, and ISO 10646 at the top. The greater value wins, and equal values are still decided by the path. In the example the ISO 8859-5 file now wins. ISO 10646 still beats the rest, and two files that can both be read whole are still ordered by path, so the choice changes only where an ASCII-only file is involved.

Calling `Codes_Of` from the scan also selects a character map on the face, which the scan does not do today. That is harmless, since the scan renders nothing and the face is local to one turn of the loop. It also means that the scan and the load judge a font by the same code, so the chooser cannot prefer a file on grounds that the loader does not share.

One more effect follows from the empty check after the loop. A font in one of the seven encodings that holds only letters above ASCII is refused today with "the font holds no glyph for any character", and it will now load. That is what we want. The same message still applies to a font in an encoding outside the list with nothing below 0x80.

Tests should load a small BDF font with registry "ISO8859" and encoding "5", and check that code 0xE4 is found under U+0444 and not under U+00E4. A KOI8-R font with the same code should give U+0414, and a KOI8-U font should give U+0454 for 0xA4, where KOI8-R has a box-drawing character. An ISO 8859-7 glyph at 0xD2 should give no entry, and a font in an unlisted encoding should keep its ASCII glyphs alone. For the scan, the 8859-13 and 8859-5 pair pins the new preference, and adding an ISO 10646 file to that pair pins the old one.

@@ -6,8 +6,11 @@
 #include FT_BDF_H
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,8 +19,9 @@
 // and scanning share one path: a FreeType library, one face opened at its first strike, then a
 // check that its rows fit a module. A load goes on to render each mapped character into a table,
 // while a scan renders nothing and only picks one file for each distinct font. Text is first split
-// into code points, which are the keys of those tables. This pointer is the one piece of state
-// kept between calls.
+// into code points, which are the keys of those tables; the character codes of a font in another
+// encoding are turned into code points for that. This pointer is the one piece of state kept
+// between calls.
 std::shared_ptr<const Bitmap_Font> g_textFont;
 
 // One FreeType library per use: loads are rare (a font chosen, a scan), and nothing is shared.
@@ -65,6 +69,142 @@
     return {Bdf_Integer(face, "FONT_ASCENT", ascent), Bdf_Integer(face, "FONT_DESCENT", descent)};
 }
 
+// The upper halves of the one-byte encodings that bitmap fonts come in. Each function takes a code
+// from 0x80 to 0xFF and gives its code point, or 0 where the encoding has no character. The
+// ISO 8859 encodings have only control codes below 0xA0, which count as no character.
+using Upper_Half = char32_t (*)(unsigned code);
+
+// ISO 8859-2, Central European: the codes from 0xA0.
+constexpr std::array<char16_t, 96> ISO8859_2_FROM_A0{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// KOI8-R, Russian: the codes from 0x80. The letters stand in the order of their Latin likenesses.
+constexpr std::array<char16_t, 128> KOI8_R_FROM_80{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+char32_t Iso8859_2_Upper(unsigned code) {
+    return code < 0xA0 ? U'\0' : ISO8859_2_FROM_A0[code - 0xA0];
+}
+
+// Cyrillic: all but four codes lie at one distance from their code points, so 0xB0 is U+0410.
+char32_t Iso8859_5_Upper(unsigned code) {
+    if (code < 0xA0) return 0;
+    switch (code) {
+    case 0xA0:
+    case 0xAD: return code;   // no-break space, soft hyphen
+    case 0xF0: return 0x2116; // №
+    case 0xFD: return 0x00A7; // §
+    default: return code + 0x0360;
+    }
+}
+
+// Greek: mostly the signs of ISO 8859-1 below 0xB4, and letters at one distance from there on.
+char32_t Iso8859_7_Upper(unsigned code) {
+    if (code < 0xA0) return 0;
+    switch (code) {
+    case 0xA1: return 0x2018; // left quotation mark
+    case 0xA2: return 0x2019; // right quotation mark
+    case 0xA4: return 0x20AC; // €
+    case 0xA5: return 0x20AF; // drachma sign
+    case 0xAA: return 0x037A; // iota below
+    case 0xAF: return 0x2015; // horizontal bar
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return 0; // not assigned
+    case 0xB7:
+    case 0xBB:
+    case 0xBD: return code; // ·, » and ½ stand among the letters
+    default: return code < 0xB4 ? code : code + 0x02D0;
+    }
+}
+
+// Turkish: ISO 8859-1 with six letters replaced.
+char32_t Iso8859_9_Upper(unsigned code) {
+    switch (code) {
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return code < 0xA0 ? 0 : code;
+    }
+}
+
+// Western European with the euro: ISO 8859-1 with eight signs replaced.
+char32_t Iso8859_15_Upper(unsigned code) {
+    switch (code) {
+    case 0xA4: return 0x20AC; // €
+    case 0xA6: return 0x0160; // Š
+    case 0xA8: return 0x0161; // š
+    case 0xB4: return 0x017D; // Ž
+    case 0xB8: return 0x017E; // ž
+    case 0xBC: return 0x0152; // Œ
+    case 0xBD: return 0x0153; // œ
+    case 0xBE: return 0x0178; // Ÿ
+    default: return code < 0xA0 ? 0 : code;
+    }
+}
+
+char32_t Koi8_R_Upper(unsigned code) {
+    return KOI8_R_FROM_80[code - 0x80];
+}
+
+// Ukrainian: KOI8-R with eight line-drawing characters replaced by letters.
+char32_t Koi8_U_Upper(unsigned code) {
+    switch (code) {
+    case 0xA4: return 0x0454; // є
+    case 0xA6: return 0x0456; // і
+    case 0xA7: return 0x0457; // ї
+    case 0xAD: return 0x0491; // ґ
+    case 0xB4: return 0x0404; // Є
+    case 0xB6: return 0x0406; // І
+    case 0xB7: return 0x0407; // Ї
+    case 0xBD: return 0x0490; // Ґ
+    default: return Koi8_R_Upper(code);
+    }
+}
+
+// The encodings by the names a font gives them, CHARSET_REGISTRY and CHARSET_ENCODING, in capitals.
+struct Named_Encoding {
+    const char* registry;
+    const char* encoding;
+    Upper_Half upper;
+};
+constexpr Named_Encoding NAMED_ENCODINGS[] = {
+    {"ISO8859", "2", Iso8859_2_Upper}, {"ISO8859", "5", Iso8859_5_Upper},   {"ISO8859", "7", Iso8859_7_Upper},
+    {"ISO8859", "9", Iso8859_9_Upper}, {"ISO8859", "15", Iso8859_15_Upper}, {"KOI8", "R", Koi8_R_Upper},
+    {"KOI8", "U", Koi8_U_Upper},
+};
+
 // Opens a bitmap font's first strike; the reason in error when it is none.
 bool Open_Bitmap_Face(FT_Library lib, const std::string& path, Ft_Face& out, std::string& error) {
     if (FT_New_Face(lib, path.c_str(), 0, &out.face) != 0) {
@@ -87,13 +227,47 @@
     return true;
 }
 
-bool Is_Iso10646(FT_Face face) {
+std::string In_Capitals(const char* text) {
+    std::string out(text ? text : "");
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return out;
+}
+
+// How many of its characters a font can give by code point, the fewest first, so that the scan can
+// compare two files.
+enum class Reach { Ascii_Only, Own_Encoding, Iso10646 };
+
+// What the character codes of a face mean.
+struct Face_Codes {
+    bool codePoints = false;    // the codes are code points already
+    Upper_Half upper = nullptr; // else the codes from 0x80; null when the encoding is not known here
+    Reach reach = Reach::Ascii_Only;
+};
+
+// Selects the character map to walk and finds out what its codes mean. Code points need a Unicode
+// map; a font of another named encoding still shares ASCII with it, and one that names none (made by
+// hand) is taken to number its glyphs by code point.
+Face_Codes Codes_Of(FT_Face face) {
+    Face_Codes codes;
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    // Without a selected map a walk would find no characters, so the first map serves in place of a
+    // Unicode one.
+    if (!unicode && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
     const char* encoding = nullptr;
     const char* registry = nullptr;
-    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !registry) return false;
-    std::string reg(registry);
-    std::transform(reg.begin(), reg.end(), reg.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return reg == "ISO10646";
+    const bool named = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && *registry;
+    const std::string reg = named ? In_Capitals(registry) : "";
+    const std::string enc = named ? In_Capitals(encoding) : "";
+    codes.codePoints = unicode || !named;
+    if (!codes.codePoints) {
+        for (const Named_Encoding& known : NAMED_ENCODINGS)
+            if (reg == known.registry && enc == known.encoding) codes.upper = known.upper;
+    }
+    if (reg == "ISO10646")
+        codes.reach = Reach::Iso10646;
+    else if (codes.codePoints || codes.upper)
+        codes.reach = Reach::Own_Encoding;
+    return codes;
 }
 
 // The suffix must be given in lower case, as only the name is lowered. The length check comes
@@ -107,6 +281,17 @@
 bool Is_Font_File(const std::string& name) {
     return Has_Suffix(name, ".bdf") || Has_Suffix(name, ".pcf") || Has_Suffix(name, ".pcf.gz") ||
            Has_Suffix(name, ".bdf.gz");
+}
+
+// The code point of a character code, or nothing when the code has none or its encoding is not known
+// above ASCII. Code 0 is a character like the others, so it cannot stand for "none" here.
+std::optional<char32_t> Code_Point_Of(const Face_Codes& codes, FT_ULong code) {
+    if (codes.codePoints || code < 0x80) return static_cast<char32_t>(code);
+    // The known encodings have one byte; a larger code would read past their tables.
+    if (!codes.upper || code > 0xFF) return std::nullopt;
+    const char32_t cp = codes.upper(static_cast<unsigned>(code));
+    if (cp == 0) return std::nullopt;
+    return cp;
 }
 
 // A glyph slot's bitmap as a glyph table.
@@ -178,26 +363,19 @@
     font->ascent = m.ascent;
     font->top = (FONT_MAX_ROWS - rows) / 2; // an odd row left over goes below
 
-    // Code points need a Unicode map; a font of another named encoding still shares ASCII with it,
-    // and one that names none (made by hand) is taken to number its glyphs by code point.
-    const bool unicode = FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) == 0;
-    // Without a selected map the walk below would find no characters, so the first map serves in
-    // place of a Unicode one.
-    if (!unicode && face.face->num_charmaps > 0) FT_Set_Charmap(face.face, face.face->charmaps[0]);
-    const char* encoding = nullptr;
-    const char* registry = nullptr;
-    const bool named = FT_Get_BDF_Charset_ID(face.face, &encoding, &registry) == 0 && registry && *registry;
-    const bool asciiOnly = !unicode && named;
+    const Face_Codes codes = Codes_Of(face.face);
     FT_UInt index = 0;
     // The end is marked by glyph index 0, not by the code, since 0 can be a valid character code.
-    for (FT_ULong cp = FT_Get_First_Char(face.face, &index); index != 0; cp = FT_Get_Next_Char(face.face, cp, &index)) {
-        // Above ASCII the code means something else in each encoding: 0xE4 is a Cyrillic letter in
-        // ISO 8859-5 but ä as a code point.
-        if (asciiOnly && cp >= 0x80) continue;
+    for (FT_ULong code = FT_Get_First_Char(face.face, &index); index != 0;
+         code = FT_Get_Next_Char(face.face, code, &index)) {
+        // Above ASCII the code means something else in each encoding: 0xE4 is ф (U+0444) in
+        // ISO 8859-5 and Д (U+0414) in KOI8-R, but ä as a code point.
+        const std::optional<char32_t> cp = Code_Point_Of(codes, code);
+        if (!cp) continue;
         if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         // The slot is overwritten by the next FT_Load_Glyph, so its pixels are copied into a table
         // straight away.
-        font->glyphs.emplace(static_cast<char32_t>(cp), Glyph_Table(face.face->glyph, font->top, font->ascent));
+        font->glyphs.emplace(*cp, Glyph_Table(face.face->glyph, font->top, font->ascent));
     }
     if (font->glyphs.empty()) return {nullptr, "the font holds no glyph for any character"};
     return {font, ""};
@@ -208,7 +386,7 @@
 std::vector<Bitmap_Font_Entry> Bitmap_Font_Scan(const std::vector<std::string>& folders) {
     struct Candidate {
         Bitmap_Font_Entry entry;
-        bool iso10646 = false;
+        Reach reach = Reach::Ascii_Only;
     };
     std::map<std::string, Candidate> best; // by family, style and size
     Ft_Library ft;
@@ -242,14 +420,15 @@
                             shortName + ")";
             c.entry.path = path;
             c.entry.rows = rows;
-            c.iso10646 = Is_Iso10646(face.face);
+            c.reach = Codes_Of(face.face).reach;
             // The line breaks keep the parts apart, so that family "A B" without a style and
             // family "A" with style "B" get different keys.
             const std::string key = family + '\n' + style + '\n' + std::to_string(size) + '\n' + shortName;
             auto found = best.find(key);
-            // Of the same font in several encodings, ISO 10646 has them all; else the shortest name.
-            if (found == best.end() || (c.iso10646 && !found->second.iso10646) ||
-                (c.iso10646 == found->second.iso10646 && path < found->second.entry.path))
+            // Of the same font in several encodings, ISO 10646 has them all. A file that would load
+            // as ASCII only comes last, and between equals the path that sorts first is kept.
+            if (found == best.end() || c.reach > found->second.reach ||
+                (c.reach == found->second.reach && path < found->second.entry.path))
                 best[key] = c;
         }
     }
